Several reserved-path tests take a result of 1 from ReserveAhead as proof that a reservation was made. The same result is also given to a train that may go on without one. The test for marks left ahead can therefore pass with nothing reserved, and mark checks elsewhere can run over an empty list. These tests should fail unless the expected cells are really reserved and marked. The grid edge test should also cover the cells between crossing and switch, and the box release test should show that the train's head counts.

The weakness is in how these tests establish their starting point. They call ReserveAhead(t, 1), assert that it returns 1, and then treat the reservation as given. The comment on ReserveAhead in trains/train_services.h says that 1 means the train may go on "with or without a new reservation ahead". So the value 1 says only that the train was not refused, and tells nothing about marks on the grid.

The clearest case is MarksLeftAheadAreReleasedWithTheFlag. Suppose ReserveAhead returns 1 but reserves nothing. Kept(t) then gives an empty vector, and the flag TRAIN_RESERVING is already clear before the move. EXPECT_FALSE on the flag holds, the loop over kept has no iterations, and FindTrainReservingCell(18, 30, 0) gives nullptr because no train keeps that cell. The test passes although no mark was ever there to be released.

With the new lines, the same situation stops at the assertion that TRAIN_RESERVING is set, directly after ReserveAhead. If the flag were set but no cells were kept, the next assertion would stop it, since a kept size of 0 is below the 4 cells of the expected path. In both cases the failure names the broken precondition, so the release checks never run on nothing.

ReleasingReservationsInABox is less exposed, because the case with everything inside and mode 0 expects the flag to stay set. Its mark checks still loop over whatever Kept returns, though, so an empty list beside a set flag would go unnoticed. In ATrainKeepsToItsReservedCellsWhenTheDecisionChanges the through way has to be reserved before the counter changes, otherwise staying on it means something else. The present lines do not confirm that it was.

I want one fixture helper that makes the reservation and checks it, called ReserveAlong. It takes the expected path and compares it with the start of the kept list, not with the whole list. How far a reservation runs past the switch is the walk's own decision, and these tests have no reason to fix its length. For the ratio network the expected start is (16, 30), (17, 30), (18, 30), (19, 30): the crossing, the plain cell, the switch and the first cell on the through way.

Repeating an extra assertion on the flag in each test would be smaller, but it would not show which cells are held. It would also leave the mark loops free to run over an empty vector. Changing what ReserveAhead returns is out of the question, because 1 without a reservation is a legitimate answer for a train on plain track.

A second helper, CheckReservation, states the two conditions the tests care about. Held means that the flag is set, each kept cell is marked, and FindTrainReservingCell finds this train there. Gone means that the flag is clear, the marks are cleared and no train is found. Running the held form first and the gone form afterwards over the same cells turns the release checks into a real before and after comparison.

There is one trap with googletest here. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with an unsuitable train or an empty list. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the train is not null, which matters because three of these tests pass the result of FourCellTrainAt15 straight to ReserveAhead.

The helper compares x, y and level as separate integers. This avoids depending on a comparison operator for ReservedCell inside the fixture, and a failing check prints the coordinate that differs together with its index in the path. The path is given as headless::Cell values, the same x, y pairs the tests use for a train's cells.

In the grid edge test only the crossing at x0 + 1 and the switch at c.switchX are examined. A refused walk that left a mark on a plain cell between them would pass. The loop now runs over the full stretch from x0 + 1 to c.switchX and expects c.marked on every cell of it. The flag has to agree with c.marked, and CheckTrainCells confirms that marks and kept cells match in the box up to GRID_MAX_XY. ReserveAlong does not fit there, because one of the outcomes is a refusal.

The box test has a gap of its own. Its comment says that the head belongs to what must lie inside, yet none of the four boxes separates the head from the kept cells. Imagine a release that looked at the kept cells alone. The box over 17 and 18 would still be partly inside, the box from 10 to 40 would still hold everything, and the box from (30, 35) would still hold nothing. All four present cases would pass.

The box from (16, 25) to (40, 40) in mode 0 catches that. It holds the kept cells, because the wider box already holds the whole reservation, but it leaves out the head at (15, 30). A kept-cells-only rule would call this wholly inside and release nothing, giving 0 where the test expects 1. The box holding just (15, 30) checks the opposite side, where only the head is inside. Both expectations follow from the comment on ReservationCrossesRect, which counts the head together with the kept cells. I also run the box over 17 and 18 in mode 1, since partly inside should release in either mode.

With seven cases the present failure message, c.x0, does not identify a case, as several share a left edge. Each case therefore gets a short description, and SCOPED_TRACE attaches it to failures inside the helpers as well. In ReversingATrain the present direct check for a cleared mark after the turn looks at (16, 30) alone, and CheckTrainCells only compares marks with kept cells. The new lines check every cell the train kept, so a release that stopped after the first cell would show. The expected path there is only the crossing, because I do not want to fix how far the reservation runs behind it.

What remains to be confirmed is that the suite passes with the program as it stands. The expectations come from the documented meaning of the functions and from what the tests already assert, so I expect no failure. If the head-only box did fail, the function and its comment would probably disagree, and that would be worth knowing. No existing check gets weaker: the ones replaced are contained in the helpers or in the wider loop.

@@ -57,6 +57,33 @@
     return v;
   }
   static int Marked(int x, int y) { return (GetCell(x, y, 0) & 0xC000) == CELL_MARK_BIT; }
+  // The reservation of the kept cells stands (held 1: the flag, the marks and the query agree on
+  // it) or is gone with all its marks (held 0).
+  static void CheckReservation(TrainRecord* t, const std::vector<ReservedCell>& kept, int held) {
+    EXPECT_EQ((t->flags & TRAIN_RESERVING) != 0, held != 0);
+    for (const ReservedCell& k : kept) {
+      EXPECT_EQ(Marked(k.x, k.y), held) << k.x << "," << k.y;
+      EXPECT_EQ(FindTrainReservingCell(k.x, k.y, k.level), held ? t : nullptr)
+          << k.x << "," << k.y;
+    }
+  }
+  // Reserves ahead of the train and gives the cells it keeps. ReserveAhead also answers 1 when the
+  // train may go on without a reservation, so its result alone proves none: the flag, the kept
+  // cells (they begin with the given path on level 0) and their marks are checked too.
+  static void ReserveAlong(TrainRecord* t, const std::vector<headless::Cell>& path,
+                           std::vector<ReservedCell>* kept) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(ReserveAhead(t, 1), 1);
+    ASSERT_TRUE(t->flags & TRAIN_RESERVING);
+    *kept = Kept(t);
+    ASSERT_GE(kept->size(), path.size());
+    for (size_t i = 0; i < path.size(); i++) {
+      EXPECT_EQ((*kept)[i].x, path[i].x) << i;
+      EXPECT_EQ((*kept)[i].y, path[i].y) << i;
+      EXPECT_EQ((*kept)[i].level, 0) << i;
+    }
+    CheckReservation(t, *kept, 1);
+  }
 };
 
 bool operator==(const ReservedCell& a, const ReservedCell& b) {
@@ -114,7 +141,8 @@
 TEST_F(ReserveFixture, ATrainKeepsToItsReservedCellsWhenTheDecisionChanges) {
   SwitchControl* r = BuildRatioNetwork(2);  // straight on
   TrainRecord* t = FourCellTrainAt15();
-  ASSERT_EQ(ReserveAhead(t, 1), 1);
+  std::vector<ReservedCell> kept;
+  ASSERT_NO_FATAL_FAILURE(ReserveAlong(t, {{16, 30}, {17, 30}, {18, 30}, {19, 30}}, &kept));
   r->data.ratio.counter = 1;  // now the branch
   AdvanceTicks(300);
   EXPECT_EQ(CheckTrainCells(5, 25, 45, 40, 0), "");
@@ -144,8 +172,12 @@
     TrainRecord* t = PlaceTrain(s);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(ReserveAhead(t, 1), c.result) << c.switchX;
-    EXPECT_EQ(Marked(x0 + 1, 30), c.marked) << c.switchX;
-    EXPECT_EQ(Marked(c.switchX, 30), c.marked) << c.switchX;
+    EXPECT_EQ((t->flags & TRAIN_RESERVING) != 0, c.marked != 0) << c.switchX;
+    // The cells from the crossing to the switch are marked together or not at all.
+    for (int x = x0 + 1; x <= c.switchX; x++) {
+      EXPECT_EQ(Marked(x, 30), c.marked) << c.switchX << " at " << x;
+    }
+    EXPECT_EQ(CheckTrainCells(x0 - 3, 28, GRID_MAX_XY, 32, 0), "") << c.switchX;
     EXPECT_EQ(GetCell(0, 30, 0), CELL_EMPTY);  // nothing wrapped round to the west edge
     EXPECT_EQ(GetCell(0, 31, 0), CELL_EMPTY);
   }
@@ -156,41 +188,42 @@
 TEST_F(ReserveFixture, MarksLeftAheadAreReleasedWithTheFlag) {
   BuildRatioNetwork(2);
   TrainRecord* t = FourCellTrainAt15();
-  ASSERT_EQ(ReserveAhead(t, 1), 1);
-  std::vector<ReservedCell> kept = Kept(t);
+  std::vector<ReservedCell> kept;
+  ASSERT_NO_FATAL_FAILURE(ReserveAlong(t, {{16, 30}, {17, 30}, {18, 30}, {19, 30}}, &kept));
   // The first marked cell becomes plain track without the mark (as an edit would): the move no
   // longer finds it reserved and needs no reservation there.
   ASSERT_TRUE(SetCell(16, 30, 0, TRACK_WE));
   TrainPosition head = {};
   MoveTrainOneCell(t, &head);
-  EXPECT_FALSE(t->flags & TRAIN_RESERVING);
-  for (const ReservedCell& k : kept) EXPECT_FALSE(Marked(k.x, k.y)) << k.x << "," << k.y;
-  EXPECT_EQ(FindTrainReservingCell(18, 30, 0), nullptr);
+  CheckReservation(t, kept, 0);
 }
 
 // A block box across the path: partly inside always releases, wholly inside (with the head) only
 // in mode 1, and a box away from it releases nothing.
 TEST_F(ReserveFixture, ReleasingReservationsInABox) {
   struct Case {
+    const char* what;
     int x0, y0, x1, y1, mode;
     int released;
   };
   const Case cases[] = {
-      {17, 29, 18, 31, 0, 1},  // the switch only: partly inside
-      {10, 25, 40, 40, 0, 0},  // all inside, mode 0 keeps it
-      {10, 25, 40, 40, 1, 1},  // all inside, mode 1 releases
-      {30, 35, 40, 40, 1, 0},  // none inside
+      {"the switch and the cell before it, mode 0", 17, 29, 18, 31, 0, 1},
+      {"the switch and the cell before it, mode 1", 17, 29, 18, 31, 1, 1},
+      {"the head without the kept cells", 15, 30, 15, 30, 0, 1},
+      {"the kept cells without the head", 16, 25, 40, 40, 0, 1},
+      {"all inside, mode 0 keeps it", 10, 25, 40, 40, 0, 0},
+      {"all inside, mode 1 releases", 10, 25, 40, 40, 1, 1},
+      {"none inside", 30, 35, 40, 40, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     BuildRatioNetwork(2);
     TrainRecord* t = FourCellTrainAt15();
-    ASSERT_EQ(ReserveAhead(t, 1), 1);
-    std::vector<ReservedCell> kept = Kept(t);
-    EXPECT_EQ(ReleaseTrainReservationsInRect(c.x0, c.y0, 0, c.x1, c.y1, 0, c.mode), c.released)
-        << c.x0;
-    EXPECT_EQ((t->flags & TRAIN_RESERVING) != 0, !c.released) << c.x0;
-    for (const ReservedCell& k : kept) EXPECT_EQ(Marked(k.x, k.y), !c.released) << c.x0;
+    std::vector<ReservedCell> kept;
+    ASSERT_NO_FATAL_FAILURE(ReserveAlong(t, {{16, 30}, {17, 30}, {18, 30}, {19, 30}}, &kept));
+    EXPECT_EQ(ReleaseTrainReservationsInRect(c.x0, c.y0, 0, c.x1, c.y1, 0, c.mode), c.released);
+    CheckReservation(t, kept, !c.released);
   }
 }
 
@@ -256,8 +289,8 @@
     TrainVehicleEntry* v = TrainVehicles(t);
     v[0].id = 7, v[1].id = 9, v[1].flags = 1;  // the second vehicle is symmetric
     TrainPositions(t)[0].vehicleMark |= 0x80;  // a signal passed at (15, 30)
-    ASSERT_EQ(ReserveAhead(t, 1), 1);
-    ASSERT_TRUE(t->flags & TRAIN_RESERVING);
+    std::vector<ReservedCell> kept;
+    ASSERT_NO_FATAL_FAILURE(ReserveAlong(t, {{16, 30}}, &kept));
     EXPECT_EQ(ReverseTrain(t, 1, 0), 0) << c.length;
     TrainPosition* p = TrainPositions(t);
     EXPECT_EQ(p[0].x, 13u);
@@ -270,8 +303,7 @@
     EXPECT_EQ(p[0].vehicleMark & 0x80, 0);
     EXPECT_EQ(t->subCellOffset, c.offset) << c.length;
     EXPECT_TRUE(t->flags & TRAIN_TURNED);
-    EXPECT_FALSE(t->flags & TRAIN_RESERVING);
-    EXPECT_FALSE(Marked(16, 30));
+    CheckReservation(t, kept, 0);  // every kept cell, not only the crossing
     EXPECT_EQ(v[0].id, 9u);
     EXPECT_EQ(v[0].flags & 0x8000, 0u);  // symmetric: not turned
     EXPECT_EQ(v[1].id, 7u);
